Input that stops early is tried against a single record held in memory. Wide text, floating-point values, 64-bit integers, the 32-bit length and count forms, and files on disk are not checked for a clean failure when cut short. Of the three counts the count test stores, one is read back, and several integer widths are never stored or loaded.

Extend the archive tests so these forms must load whole, with nothing left over, and end in ArchiveError when cut. For the very long texts a few telling cuts are enough. A damaged document should fail in a known way, whichever field it breaks off in.

The truncation test makes a strong claim for one record: the complete bytes load down to the last one, and any shorter beginning of them ends in ArchiveError. That record is read by readAll, which takes a header text, two 32-bit numbers and a run of further texts. The archive has more field forms than that, and each of them can be the place where a damaged file stops.

The neighbouring tests show the gap. The integer test loads six values and compares them, but neither asks whether bytes are left over nor tries a shorter input. The wide text test checks the text and the empty remainder, and stops there. The parameterised length test does the same for the three narrow length forms. None of these lines says what happens when the input ends in the middle of a double or between the two halves of a 32-bit length.

The count test has a plainer hole. It stores 3, 0xFFFF and 70000 and compares the bytes, but then loads with a single ReadCount(0) and expects 3. Twelve of the fourteen bytes are never read. Suppose a reader forgot the escape and took 0xFFFF as an ordinary 16-bit count. Today's test still passes, because the first count is correct. When all three are read, that reader returns 3, 65535 and 65535, so the third comparison with 70000 fails, and eight bytes are left over as well.

The obvious route is to copy the loop from the truncation test into each of the others. That means the same scoped whole load and the same loop four or five times, and a copy that forgets the whole load proves little, because a reader that always throws would pass it. I prefer to lift the pattern into ExpectOnlyWholeLoads, which takes the bytes and a read function. It mirrors Store, which already takes a write function over an Archive, so a test reads as a pair: store these fields, then load these fields.

Inside the helper the order matters. The whole load comes first and must leave Remaining at 0. If the read function left a byte unread, the cut just before the end could load successfully, and the failure would point at the archive instead of at the test. With the remainder checked first, each cut is known to lack something the read function needs.

The value checks move into the read function. In the whole load they run as they do today. In a cut load the exception is expected before the final value arrives, so the integer test's comparisons, which come after all six extractions, are not reached. The fourteen wide text bytes have a single ReadString inside the comparison, and the exception leaves that comparison and is caught by EXPECT_THROW.

The parameterised length test needs separate treatment, because it includes texts of 65533, 65534 and 70000 characters. MemoryStream copies the bytes it is given for loading, so trying each cut of the 70000 case copies about 2.4 gigabytes in total. Almost all of those cuts fall inside the same run of characters and tell me the same thing. I therefore keep a smaller helper, ExpectCutFails, for one cut, and the length test calls it for each position inside the length field and once for the text without its last byte.

For length 300 the prefix is FF 2C 01, so the cuts are at 0, 1, 2 and 302 of 303 bytes. At 302 the length is complete and announces 300 characters while 299 remain. For length 0 the only byte is the prefix, so the final check repeats the cut at 0. That repetition is harmless, and a special case for it would cost more reading than it saves.

Wide text has the most interesting cut. The existing sample announces five 16-bit units in four bytes and carries ten bytes of text. Cut at 9, five bytes remain for five units. A bound that compared units with bytes would let this through, and the fault would have to be caught later by the short read. The test does not care which of the two checks reports it, only that the result is ArchiveError.

The header comment of the archive says the wide marker is followed by a counted length of its own, which implies the longer forms and zero are legal there. I add two inputs for that: FF FE FF 00, which is an empty wide text, and a 300-unit text whose second length is FF 2C 01. The latter is 606 bytes, small enough to cut at each byte. I leave unpaired surrogates alone, because nothing in the format description says what they turn into.

The integer test covers an unsigned byte, a signed 16-bit value, an unsigned 32-bit value, a signed 64-bit value and both floating-point types. The overloads for the signed byte, unsigned 16-bit, signed 32-bit and unsigned 64-bit widths are separate functions, so a slip in one of them would go unnoticed there. A second test stores -128, 0xFEDC, INT32_MIN and 0x0123456789ABCDEF. The values have distinct bytes or a lone sign bit, so a swapped order or a lost sign shows in the fifteen literal bytes or in the loaded values.

ReadCount(0) stays the right call for the counts. The argument is the least size of an element, and no elements follow these counts, so with any larger size 70000 could not pass the bound when nothing is left. The bound itself is checked separately in the lines after it, which keep their checks as they are.

The file stream gets the same question, because its Remaining and Read are its own and need not fail the way memory does. A fifteen-byte record holds a text, a 32-bit number, a count and another text. I write each shorter beginning of it to the file, check that Remaining equals that size, and expect ArchiveError. Then I write the whole record and expect it to load with nothing left. The record is short on purpose, since WriteFileAtomic syncs on each call.

The remark in readAll about the loop below has to change, because the loop moves into the helper. Its point remains: wrong contents raise std::logic_error, so they cannot pass for a detected cut. Both existing conditions on that record are still checked, with the same message naming the cut. These expectations follow from the documented format and the stated error behaviour, so I expect the archive to meet them as it stands, though the tests still have to be run to confirm it.

@@ -27,6 +27,27 @@
     Archive ar(out, Archive::Mode::Store);
     write(ar);
     return out.TakeBytes();
+}
+
+// Loads only the first cut bytes, which must not be enough for read.
+void ExpectCutFails(const std::vector<std::uint8_t>& bytes, std::size_t cut,
+                    const std::function<void(Archive&)>& read) {
+    MemoryStream in(bytes.data(), cut);
+    Archive ar(in, Archive::Mode::Load);
+    EXPECT_THROW(read(ar), ArchiveError) << "cut at " << cut;
+}
+
+// The bytes have to load whole first, down to the last one; only then does each shorter cut lack
+// something read needs.
+void ExpectOnlyWholeLoads(const std::vector<std::uint8_t>& bytes,
+                          const std::function<void(Archive&)>& read) {
+    {
+        MemoryStream in(bytes);
+        Archive ar(in, Archive::Mode::Load);
+        read(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) ExpectCutFails(bytes, cut, read);
 }
 
 // The prefix is the exact length field expected before a text of this length.
@@ -53,6 +74,12 @@
     Archive ar(in, Archive::Mode::Load);
     EXPECT_EQ(ar.ReadString(), text);
     EXPECT_EQ(ar.Remaining(), 0u);
+
+    // Each cut inside the length field, then the text without its last byte. Cutting the longest
+    // texts at every byte would copy gigabytes and show nothing more.
+    auto read = [](Archive& cutAr) { cutAr.ReadString(); };
+    for (std::size_t cut = 0; cut < c.prefix.size(); ++cut) ExpectCutFails(bytes, cut, read);
+    ExpectCutFails(bytes, bytes.size() - 1, read);
 }
 
 // The cases sit on the edges of the three length forms. Up to 254 one byte is enough; from 255 a
@@ -76,13 +103,30 @@
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 4 + 8);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7), head);
 
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::Load);
-    std::uint8_t a; std::int16_t b; std::uint32_t c; std::int64_t d; float e; double f;
-    ar >> a >> b >> c >> d >> e >> f;
-    EXPECT_EQ(a, 0x12); EXPECT_EQ(b, -2); EXPECT_EQ(c, 0x11223344u); EXPECT_EQ(d, -1);
-    // 1.5 and -2.25 are exact in binary, so plain equality is right here.
-    EXPECT_EQ(e, 1.5f); EXPECT_EQ(f, -2.25);
+    ExpectOnlyWholeLoads(bytes, [](Archive& ar) {
+        std::uint8_t a; std::int16_t b; std::uint32_t c; std::int64_t d; float e; double f;
+        ar >> a >> b >> c >> d >> e >> f;
+        EXPECT_EQ(a, 0x12); EXPECT_EQ(b, -2); EXPECT_EQ(c, 0x11223344u); EXPECT_EQ(d, -1);
+        // 1.5 and -2.25 are exact in binary, so plain equality is right here.
+        EXPECT_EQ(e, 1.5f); EXPECT_EQ(f, -2.25);
+    });
+}
+
+// The integer widths the test above leaves out; the two signed ones hold their lowest value, which
+// is a lone sign bit.
+TEST(Archive, OtherIntegerWidthsRoundTrip) {
+    auto bytes = Store([](Archive& ar) {
+        ar << std::int8_t{-128} << std::uint16_t{0xFEDC} << std::int32_t{INT32_MIN}
+           << std::uint64_t{0x0123456789ABCDEF};
+    });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0xDC, 0xFE, 0x00, 0x00, 0x00, 0x80,
+                                                 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    ExpectOnlyWholeLoads(bytes, [](Archive& ar) {
+        std::int8_t a; std::uint16_t b; std::int32_t c; std::uint64_t d;
+        ar >> a >> b >> c >> d;
+        EXPECT_EQ(a, -128); EXPECT_EQ(b, 0xFEDC); EXPECT_EQ(c, INT32_MIN);
+        EXPECT_EQ(d, 0x0123456789ABCDEFu);
+    });
 }
 
 // After the wide marker comes a fresh length, counted in 16-bit units and not in characters: the
@@ -91,10 +135,21 @@
     // 0xFF 0xFFFE, 5 units: "A", U+00E9, U+20AC and U+1F600 as a surrogate pair.
     const std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00, 0xE9, 0x00,
                                              0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::Load);
-    EXPECT_EQ(ar.ReadString(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectOnlyWholeLoads(bytes, [](Archive& ar) {
+        EXPECT_EQ(ar.ReadString(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    });
+}
+
+// The length after the wide marker may be zero, and may itself need the 16-bit form.
+TEST(Archive, WideTextOfOtherLengthsLoads) {
+    ExpectOnlyWholeLoads({0xFF, 0xFE, 0xFF, 0x00},
+                         [](Archive& ar) { EXPECT_EQ(ar.ReadString(), ""); });
+
+    // 300 units of "B": the marker, then 0xFF and 2C 01.
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+    for (int i = 0; i < 300; ++i) { bytes.push_back('B'); bytes.push_back(0x00); }
+    ExpectOnlyWholeLoads(bytes,
+                         [](Archive& ar) { EXPECT_EQ(ar.ReadString(), std::string(300, 'B')); });
 }
 
 TEST(Archive, HugeLengthInSmallFileFailsBeforeAllocating) {
@@ -116,11 +171,12 @@
     // 0xFFFF itself has to be written in the long form.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                                  0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
-    {
-        MemoryStream in(bytes);
-        Archive ar(in, Archive::Mode::Load);
+    // No elements follow these counts, so their least size is given as 0.
+    ExpectOnlyWholeLoads(bytes, [](Archive& ar) {
         EXPECT_EQ(ar.ReadCount(0), 3u);
-    }
+        EXPECT_EQ(ar.ReadCount(0), 0xFFFFu);
+        EXPECT_EQ(ar.ReadCount(0), 70000u);
+    });
     // A count of 0xFFFFFFFF elements of 4 bytes with 2 bytes left.
     const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     MemoryStream in(huge);
@@ -149,8 +205,8 @@
     });
     auto readAll = [](Archive& ar) {
         std::uint32_t major, minor;
-        // A different exception type keeps wrong contents from passing as a detected truncation in
-        // the loop below.
+        // A different exception type keeps wrong contents from passing as a detected truncation
+        // when the bytes are cut.
         if (ar.ReadString() != "header") throw std::logic_error("wrong header");
         ar >> major >> minor;
         // One byte is the least a text can take, its length byte, as with the empty text here.
@@ -158,19 +214,7 @@
         for (std::uint32_t i = 0; i < n; ++i) ar.ReadString();
         ar.ReadString();
     };
-    {
-        // The whole file has to load first, down to the last byte; only then does each shorter cut
-        // lack something readAll needs.
-        MemoryStream in(bytes);
-        Archive ar(in, Archive::Mode::Load);
-        readAll(ar);
-        EXPECT_EQ(ar.Remaining(), 0u);
-    }
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemoryStream in(bytes.data(), cut);
-        Archive ar(in, Archive::Mode::Load);
-        EXPECT_THROW(readAll(ar), ArchiveError) << "cut at " << cut;
-    }
+    ExpectOnlyWholeLoads(bytes, readAll);
 }
 
 // The direction is fixed when the archive is built, and using the other operator throws rather
@@ -215,6 +259,39 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// A file that stops early has to fail as cut memory does. The record is short because each cut is
+// written to disk.
+TEST(FileStream, CutFileFailsCleanly) {
+    auto bytes = Store([](Archive& ar) {
+        ar.WriteString("doc");
+        ar << std::uint32_t{7};
+        ar.WriteCount(1);
+        ar.WriteString("tail");
+    });
+    auto readAll = [](Archive& ar) {
+        std::uint32_t number;
+        EXPECT_EQ(ar.ReadString(), "doc");
+        ar >> number;
+        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(ar.ReadCount(1), 1u);
+        EXPECT_EQ(ar.ReadString(), "tail");
+    };
+    qbtest::TestFolder dir;
+    const std::string path = dir.File("cut.stp");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(plat::WriteFileAtomic(path, bytes.data(), cut));
+        plat::FileStream in(path, plat::FileStream::Mode::Read);
+        Archive ar(in, Archive::Mode::Load);
+        EXPECT_EQ(ar.Remaining(), cut);
+        EXPECT_THROW(readAll(ar), ArchiveError) << "cut at " << cut;
+    }
+    ASSERT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
+    plat::FileStream in(path, plat::FileStream::Mode::Read);
+    Archive ar(in, Archive::Mode::Load);
+    readAll(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 TEST(FileStream, MissingFileOrFolderThrows) {
     qbtest::TestFolder dir;
     EXPECT_THROW(plat::FileStream(dir.File("absent"), plat::FileStream::Mode::Read), ArchiveError);
